When a batch runs in child processes, whatever an operation appends to the progress log while it works on a file is lost. The same batch run serially hands those lines to the installed progress object, so the log a user gets depends on how many processes were asked for.

A parallel batch should deliver each file's log lines to the parent's progress object, in plan order and before that file's result is reported. Lines that arrived before a file failed, was cancelled or lost its process must be delivered too. Results and error texts stay as they are.

In a child process the installed progress object is ProgresoHijo, which derives from ProgresoSilencioso and overrides only Cancelado. AnadirLinea therefore keeps the inherited empty body, and any text that an operation appends to the log disappears inside the child. In a serial batch the operations reach the caller's own progress object, so the same call lands in the caller's log. Nothing tells the user that the parallel run has dropped anything.

The silence was deliberate for drawing: the comment on ProgresoHijo says that the parent shows the batch. That is right for titles and for the file being processed, because several children would overwrite each other there. It is wrong for log lines, which are content rather than display. The header also describes the parallel run as the same code giving the same texts, so a log that depends on the number of processes is a surprise.

The channel for bringing the lines back already exists. Each child owns the write end of a pipe, and the parent gathers the bytes in the datos member of Hijo until the child finishes. Today that text is a kind letter, an error id, a line end and the error text. I put the logged lines in front of that result, each as a record with its own letter, L, followed by its length, a line end and the text. The format lives only between a parent and the children it forks from the same program, so no stored data or other program depends on it.

The length is there because a log text may hold line ends itself, or begin with one of the result letters. With a plain separator the parent would have to escape the text or guess where it stops. With a length, the parent takes exactly that many bytes and looks at the next letter. The scan stops at the first letter that is not L, so the error text that follows a result is never searched for records.

I considered gathering the lines in the child and sending them together with the result. That is slightly simpler, but it loses them in the case where they matter most: a child killed by a signal never gets to send its result. Writing each line as it is logged means that whatever reached the pipe before the death is still there for the parent to read. The cost is one small write per line, which is negligible next to processing an image.

Showing the lines the moment they arrive would be the other obvious choice, but then the lines of files running at once would be mixed, with nothing to say which file each belongs to. The parent already reports files in plan order through the desenlaces vector, so I keep a file's lines in its Desenlace and hand them over when its turn comes. The price is that a line waits in memory until the files before it have been reported, and I accept that for a readable log.

Take a file whose operation logs "iteracion 1" and then succeeds. Under the present code the child sends only the result, a B, a 0 and a line end, and the progress object receives nothing. With the change the child first sends L11, a line end and the eleven characters, and then the same three-character result. The parent finds the line end at position 3, takes eleven characters from position 4, and stops at position 15, where the B stands. What remains in datos is exactly what Termina parses today, so the rest of that function needs no change.

Now take a child that logs two lines and is then killed by signal 11. Both records have been written, so both lines go to the log, and the remaining text is empty. The search for the result's line end then finds nothing, and the file should still be reported as failed by the signal, as now. If the last record was cut in the middle, say L20 with only three characters behind it, I keep those three characters: a shortened last line is more useful than none. An incomplete record never leaves something that could pass for a result.

The lines have to be delivered before the outcome is examined. In the reporting loop, kExcepcion throws and kCancelado takes its own branch, so handing the lines over after those checks would lose them for just those files. I do it right after informado advances, which covers success, failure, cancellation and an unexpected error alike. A serial run would likewise have logged them before learning how the file ended.

Writing during the work brings one new risk. If the parent has closed its end, for instance because it is leaving the batch on an error, a write raises SIGPIPE, whose default action kills the process. Until now that could probably only happen at the last write, after the file was done, but a log line can come at any moment, perhaps while an output is being saved. So the child ignores SIGPIPE, and EscribeTodo simply returns false. AnadirLinea does not act on that result, because a log line that nobody reads should not stop the processing.

ProgresoHijo now needs the descriptor and calls EscribeTodo, so its definition moves below that function and it takes fd in its constructor. The comments that describe the message, the child's life and the work of Termina change with it, since each would otherwise omit the log. No public declaration changes, so the command line and the desktop call EjecutaLote exactly as before.

A test can install a macro command that calls AnadirLinea on ProgresoActual, and a progress object that records what it receives. Running the same plan with one process and with several should give identical lists of lines. It is worth including a text with a line end inside it, an empty text, and a command that logs and then raises a JError. A further case where the command logs and then raises a signal should show the line arriving while the file is still reported as failed.

@@ -188,7 +188,10 @@
 // How long the parent waits for a child's pipe before it polls the progress object again.
 constexpr int kEsperaMs = 100;
 
-// What a child sends back: one kind letter, the error id, a line end, the error text.
+// What a child sends back: first every line it logs, as it logs it: kLineaRegistro, the length
+// of the text, a line end, the text (which may hold line ends itself). Then its result: one kind
+// letter, the error id, a line end, the error text.
+constexpr char kLineaRegistro = 'L';
 constexpr char kBien = 'B';
 constexpr char kFallo = 'F';
 constexpr char kCancelado = 'C';
@@ -201,12 +204,7 @@
   hijoCancelado = 1;
 }
 
-// A child's progress object: nothing drawn (the parent shows the batch), cancelled by a signal.
-class ProgresoHijo : public ProgresoSilencioso {
- public:
-  int Cancelado() override { return hijoCancelado ? 1 : 0; }
-};
-
+// Writes the whole text on fd; false when it cannot (the reader is gone, for one).
 bool EscribeTodo(int fd, const std::string& datos) {
   size_t hecho = 0;
   while (hecho < datos.size()) {
@@ -218,14 +216,32 @@
   return true;
 }
 
-// The child's whole life: one file, its result on fd; the exit status.
+// A child's progress object: nothing drawn (the parent shows the batch), cancelled by a signal.
+// The log lines go to the parent at once, so that those of a child that dies are not lost.
+class ProgresoHijo : public ProgresoSilencioso {
+ public:
+  explicit ProgresoHijo(int fd) : fd_(fd) {}
+  int Cancelado() override { return hijoCancelado ? 1 : 0; }
+  void AnadirLinea(const std::string& texto) override {
+    // A line nobody reads any more is no reason to stop the work on the file.
+    EscribeTodo(fd_, std::string(1, kLineaRegistro) + std::to_string(texto.size()) + "\n" + texto);
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's whole life: one file, its log lines and its result on fd; the exit status.
 [[noreturn]] void VidaHijo(const std::vector<std::string>& lineas, const ArchivoLote& a, int fd,
                            int hilos) {
   int estado = 0;
   try {
     std::signal(SIGINT, &AlCancelarHijo);
     std::signal(SIGTERM, &AlCancelarHijo);
-    ProgresoHijo progreso;
+    // A parent that stopped reading must not kill the child in the middle of its file: the
+    // write fails instead.
+    std::signal(SIGPIPE, SIG_IGN);
+    ProgresoHijo progreso(fd);
     InstalaProgreso(&progreso);
     if (hilos > 0) FijaHilos(hilos);
     std::string mensaje;
@@ -278,9 +294,29 @@
 struct Desenlace {
   char clase = 0;  // 0 while running or not started; else kBien, kFallo, kCancelado, kExcepcion
   ResultadoLote r;
+  std::vector<std::string> registro;  // the lines the child logged, in order
 };
 
-// Reads a finished child's message, reaps it and says what became of its file.
+// Takes the log lines off the front of a child's message, leaving its result. The text of a line
+// cut short by the child's death is kept as far as it came.
+std::vector<std::string> SacaRegistro(std::string& datos) {
+  std::vector<std::string> registro;
+  size_t pos = 0;
+  while (pos < datos.size() && datos[pos] == kLineaRegistro) {
+    const size_t fin = datos.find('\n', pos);
+    if (fin == std::string::npos) break;  // not even its length is whole
+    const size_t inicio = fin + 1;
+    const size_t anunciado = std::strtoul(datos.c_str() + pos + 1, nullptr, 10);
+    const size_t largo = std::min(anunciado, datos.size() - inicio);
+    registro.push_back(datos.substr(inicio, largo));
+    pos = inicio + largo;
+  }
+  datos.erase(0, pos);
+  return registro;
+}
+
+// Reads a finished child's message, reaps it and says what became of its file and what it
+// logged.
 Desenlace Termina(Hijo& h, bool cancelando) {
   ::close(h.fd);
   h.fd = -1;
@@ -290,6 +326,7 @@
   h.pid = -1;
   Desenlace d;
   d.r.indice = h.indice;
+  d.registro = SacaRegistro(h.datos);
   const size_t fin = h.datos.find('\n');
   const char clases[] = {kBien, kFallo, kCancelado, kExcepcion};
   const bool completo =
@@ -386,6 +423,8 @@
       Desenlace& d = desenlaces[informado];
       d.r.archivo = &plan[informado];
       ++informado;
+      // Its log lines first, however it ended: a serial run has logged them by now.
+      for (const std::string& linea : d.registro) progreso.AnadirLinea(linea);
       if (d.clase == kExcepcion) throw std::runtime_error(d.r.error);
       if (d.clase == kCancelado) {
         resumen.cancelado = true;
